The jump table finder loses track of a switch's index and table address when the compiler orders or copies things slightly differently. If the index is scaled before the bound's branch, or copied to another register before the check, the bound is forgotten and the table is read on into whatever code addresses follow it. If the run into the jump builds the table address with `lui`/`ori`, or copies the loaded target before jumping, no table is found. The finder should recognise these forms, so that translated jumps get their real targets and no stray ones.

`targets` replays the straight run of instructions into the register jump and keeps three arrays indexed by register: `set` for what a register holds, `bound_tests` for an `sltiu` result waiting for its branch, and `bounds` for what a branch not taken showed. The trouble is that a bound is a fact about a value, while these arrays attach it to whichever register held the value at the time. As soon as the value moves or its register is reused, the fact is lost.

The clearest case is a scheduled shift. Take `sltiu v0, a0, 3`, `sll a0, a0, 2`, `beq v0, zero, default`, then `addu v1, s0, a0`, `lw v0, 0(v1)` and `jr v0`, with `s0` known to hold the table's address. The `sltiu` records the pair of `a0` and 3 for `v0`. The `sll` then copies `bounds[a0]`, which is still empty, into the new element, and `put` drops every pending test whose index register is `a0`. When the branch comes, `bound_tests[v0]` is empty and nothing is learned.

The loaded value therefore carries no bound, and `limit` falls back to `kMaxJumpTableTargets`. The reading loop then stops only at that limit or at a word it cannot accept as a target. Switch tables often sit next to each other in read-only data, so if a table of five code addresses follows this table of three, the finder returns eight targets instead of three. The translated jump checks its target at run time, so this is not a wrong result, but it is a longer list of comparisons for cases the jump cannot take.

The same run without the overwrite fails too. With `sll v1, a0, 2` before the branch, the pending test survives and `bounds[a0]` is eventually set, but the element in `v1` was made earlier with an empty bound and is never looked at again. A copy made before the check has the mirror problem: the branch bounds `a0`, while the shift reads `v1`, whose own slot in `bounds` is empty.

I could patch these one at a time, by updating existing elements when a branch is seen and by duplicating tests on copies. That needs links from elements back to index registers, and those links go stale exactly when a register is overwritten, which is the case that matters. Numbering the values is simpler. Each value gets a number, a copy keeps the number of what it copies, and an element or a loaded word remembers the number of its index. A bound is stored by that number and looked up once, after the whole run has been replayed.

This is safe because the run is straight: each instruction that is replayed runs once, in order, on the way to the jump. A value never changes after it is made, so a branch not taken anywhere in the run says something true about the value it tested, whether the shift came before it or after it. The order of the shift, the load and the branch stops mattering.

In the new form the example goes as follows. Numbers below 32 belong to what the registers held at the start, so `a0`, register 4, starts as value 4. The `sltiu` puts a `kTest` with limit 3 and index 4 into `v0`, and the `sll` puts a `kElement` with index 4 into `a0`. The branch then stores the bound 3 under 4. The `addu` and the `lw` keep index 4, so `limit` becomes 3 and the following table is left alone.

The pending test becomes an ordinary `Value` kind, which removes `bound_tests` and the invalidation loop in `put`. It also makes the exclusion of `sltiu` with the same source and destination unnecessary. After `sll v1, a0, 2`, an `sltiu a0, a0, 3` overwrites the index register, but the number of the old value is taken before the write, so the element in `v1` still gets its bound.

A register the run has not set must have a stable identity without forcing a walk back through the unit. That is why `number_in` answers with the register's own number and does not call `value_at`. The `sltiu` case needs only that number, so recording a test adds no constant lookup. `get` still asks `value_at` when the contents matter, and labels the answer with the same register number.

Copies need care in the arithmetic. Today `add` of an unknown value and a constant gives an unknown value even when the constant is zero, so `addu v1, a0, zero` forgets what it copied. A sum with zero should return the other operand whole, kind and number included. A loaded target copied to another register before `jr` then stays a loaded target, where today the finder returns nothing. A sum with a nonzero constant is a different value and gets a new number, so a bound on the old one does not leak to it.

The run also has no case for `ori` or `or`, so both fall through to the generic path that marks the written register unknown. With `lui v1, 0x08A0` and `ori v1, v1, 0x1230`, the constant 0x08A00000 is thrown away, the later `addu` yields no element, and `targets` returns an empty list. Combining constants gives 0x08A01230 and the table is found. `or` with the zero register is also a common spelling of a move, so it needs the same copy rule as the sum. A shift by zero is a copy as well.

One result changes on purpose when a run tests the same value twice. At present the later branch simply overwrites the bound, so a check against 10 followed by one against 20 leaves 20. Both branches were passed, so both bounds hold, and keeping the smaller one is right. The branch rule itself stays narrow: only a `beq` with the zero register on one side says that the test came out true.

The generic path needs attention as well. It writes `{}` for every register an unhandled instruction changes, and with numbers a default `Value` would give all of those registers the same number, 0. A bound on one would then apply to the others. Each such write has to make a fresh unknown value. Register 0 keeps number 0 and is always read as a constant, so it can never become the index of an element.

Tests should pin the shift scheduled between the `sltiu` and its branch, both with and without overwriting the index register, with a second table directly after the first so that a lost bound shows up as extra targets. I would also cover an index copied before the check, a target copied before the jump, a table address made with `lui` and `ori`, and two checks on one index. The important negative case is an index register that is loaded anew or incremented after the check: it must not inherit the old bound, and the table is then read as far as its words allow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "tools/translator/analysis.hpp"
@@ -32,26 +33,62 @@
 // s0..s7, gp, sp and fp.
 bool clobbered_by_calls(std::uint8_t reg) { return reg < 16 || reg == 24 || reg == 25 || reg == 31; }
 
-// A register on the run into the jump: nothing known, a constant, four
-// times an index plus a constant (an element's address, with the bound the
-// index was checked against), or a word loaded from such an address.
+// A value on the run into the jump. Each value the run finds or makes has a
+// number, and a copy keeps the number of what it copies: what the code shows
+// about an index holds for the value, whichever registers held it before or
+// hold it since. The numbers below 32 belong to what the registers held
+// where the run starts.
 struct Value {
-    enum class Kind : std::uint8_t { kUnknown, kConstant, kElement, kLoaded };
+    enum class Kind : std::uint8_t {
+        kUnknown,
+        kConstant,  // `constant` itself
+        kElement,   // four times the value numbered `index` plus `constant`: an element's address
+        kLoaded,    // the word at such an address
+        kTest,      // 1 when the value numbered `index` is below `constant`, else 0
+    };
     Kind kind = Kind::kUnknown;
-    std::uint32_t constant = 0;  // kConstant: the value; kElement, kLoaded: the table's address
-    std::optional<std::uint32_t> bound;
-
-    static Value known(std::uint32_t v) { return {Kind::kConstant, v, std::nullopt}; }
+    std::uint32_t number = 0;
+    std::uint32_t constant = 0;
+    std::uint32_t index = 0;
+
     bool is(Kind k) const { return kind == k; }
 };
 
-Value add(const Value& a, const Value& b) {
+// Makes the values of one run, each with the next free number. An operation
+// that changes nothing (plus zero, or zero, shifted by zero) is a copy and
+// gives back its operand, number included.
+class ValueMaker {
+public:
     using K = Value::Kind;
-    if (a.is(K::kConstant) && b.is(K::kConstant)) return Value::known(a.constant + b.constant);
-    if (a.is(K::kElement) && b.is(K::kConstant)) return {K::kElement, a.constant + b.constant, a.bound};
-    if (a.is(K::kConstant) && b.is(K::kElement)) return {K::kElement, a.constant + b.constant, b.bound};
-    return {};
-}
+
+    Value make(K kind, std::uint32_t constant = 0, std::uint32_t index = 0) {
+        return {kind, next_++, constant, index};
+    }
+
+    Value sum(const Value& a, const Value& b) {
+        if (a.is(K::kConstant) && !b.is(K::kConstant)) return sum(b, a);
+        if (!b.is(K::kConstant)) return make(K::kUnknown);
+        if (b.constant == 0) return a;
+        if (a.is(K::kConstant) || a.is(K::kElement)) return make(a.kind, a.constant + b.constant, a.index);
+        return make(K::kUnknown);
+    }
+
+    Value either(const Value& a, const Value& b) {
+        if (a.is(K::kConstant) && !b.is(K::kConstant)) return either(b, a);
+        if (!b.is(K::kConstant)) return make(K::kUnknown);
+        if (b.constant == 0) return a;
+        return a.is(K::kConstant) ? make(K::kConstant, a.constant | b.constant) : make(K::kUnknown);
+    }
+
+    Value shifted(const Value& v, std::uint8_t by) {
+        if (by == 0) return v;
+        if (v.is(K::kConstant)) return make(K::kConstant, v.constant << by);
+        return by == 2 ? make(K::kElement, 0, v.number) : make(K::kUnknown);
+    }
+
+private:
+    std::uint32_t next_ = 32;
+};
 
 }  // namespace
 
@@ -188,77 +225,68 @@
     std::uint32_t start = 0;
     const std::vector<Instruction> path = path_into(jump, start);
 
-    // Registers the run sets, and per register the bound test it made
-    // (SLTIU t, x, N) and the bound a test not taken showed.
+    // Registers the run sets, and the bounds its branches showed, by the
+    // number of the value that was tested (SLTIU t, x, N). A bound may come
+    // to light after the index was scaled, so it is looked up at the end.
+    using K = Value::Kind;
     std::array<std::optional<Value>, 32> set{};
-    std::array<std::optional<std::pair<std::uint8_t, std::uint32_t>>, 32> bound_tests{};
-    std::array<std::optional<std::uint32_t>, 32> bounds{};
+    std::map<std::uint32_t, std::uint32_t> bounds;
+    ValueMaker values;
+    const auto number_in = [&](std::uint8_t reg) -> std::uint32_t { return set[reg] ? set[reg]->number : reg; };
     const auto get = [&](std::uint8_t reg) -> Value {
-        if (reg == 0) return Value::known(0);
+        if (reg == 0) return {K::kConstant, 0, 0, 0};
         if (set[reg]) return *set[reg];
         const Known known = value_at(reg, start);
-        return known.kind == KnownKind::kConstant ? Value::known(known.value) : Value{};
-    };
-    const auto put = [&](std::uint8_t reg, Value value) {
-        if (reg == 0) return;
-        set[reg] = value;
-        bounds[reg].reset();
-        bound_tests[reg].reset();
-        for (auto& test : bound_tests) {
-            if (test && test->first == reg) test.reset();
-        }
-    };
-    using K = Value::Kind;
+        return {known.kind == KnownKind::kConstant ? K::kConstant : K::kUnknown, reg, known.value, 0};
+    };
+    const auto put = [&](std::uint8_t reg, const Value& value) {
+        if (reg != 0) set[reg] = value;
+    };
+    // The run goes on only where the register is not zero: a test it holds
+    // came out true. Of several bounds on one value the smallest counts.
+    const auto not_zero = [&](std::uint8_t reg) {
+        if (!set[reg] || !set[reg]->is(K::kTest)) return;
+        const auto [bound, first] = bounds.emplace(set[reg]->index, set[reg]->constant);
+        if (!first) bound->second = std::min(bound->second, set[reg]->constant);
+    };
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Instruction& step = path[i];
+        const auto imm = static_cast<std::uint32_t>(step.imm);
         switch (step.op) {
-            case Op::kLui: put(step.rt, Value::known(static_cast<std::uint32_t>(step.imm) << 16)); continue;
-            case Op::kAddiu:
-                put(step.rt, add(get(step.rs), Value::known(static_cast<std::uint32_t>(step.imm))));
-                continue;
-            case Op::kAddu: put(step.rd, add(get(step.rs), get(step.rt))); continue;
-            case Op::kSll: {
-                const Value v = get(step.rt);
-                if (v.is(K::kConstant))
-                    put(step.rd, Value::known(v.constant << step.sa));
-                else if (step.sa == 2 && step.rt != 0)
-                    put(step.rd, {K::kElement, 0, bounds[step.rt]});
-                else
-                    put(step.rd, {});
-                continue;
-            }
+            case Op::kLui: put(step.rt, values.make(K::kConstant, imm << 16)); continue;
+            case Op::kAddiu: put(step.rt, values.sum(get(step.rs), values.make(K::kConstant, imm))); continue;
+            case Op::kOri: put(step.rt, values.either(get(step.rs), values.make(K::kConstant, imm))); continue;
+            case Op::kAddu: put(step.rd, values.sum(get(step.rs), get(step.rt))); continue;
+            case Op::kOr: put(step.rd, values.either(get(step.rs), get(step.rt))); continue;
+            case Op::kSll: put(step.rd, values.shifted(get(step.rt), step.sa)); continue;
             case Op::kSltiu:
-                put(step.rt, {});
-                if (step.rt != 0 && step.rs != 0 && step.rt != step.rs)
-                    bound_tests[step.rt] = std::pair{step.rs, static_cast<std::uint32_t>(step.imm)};
+                put(step.rt, values.make(K::kTest, imm, number_in(step.rs)));
                 continue;
             case Op::kBeq:
-                // Not taken: the tested register is not zero, so the index is below the bound.
-                for (const std::uint8_t reg : {step.rs, step.rt}) {
-                    const std::uint8_t other = reg == step.rs ? step.rt : step.rs;
-                    if (other == 0 && reg != 0 && bound_tests[reg])
-                        bounds[bound_tests[reg]->first] = bound_tests[reg]->second;
-                }
+                // Not taken: the register compared with zero is not zero.
+                if (step.rt == 0) not_zero(step.rs);
+                if (step.rs == 0) not_zero(step.rt);
                 continue;
             case Op::kLw: {
                 const Value base = get(step.rs);
-                put(step.rt, base.is(K::kElement)
-                                 ? Value{K::kLoaded, base.constant + static_cast<std::uint32_t>(step.imm), base.bound}
-                                 : Value{});
+                put(step.rt, base.is(K::kElement) ? values.make(K::kLoaded, base.constant + imm, base.index)
+                                                  : values.make(K::kUnknown));
                 continue;
             }
             default: break;
         }
         const std::uint32_t written = allegrex::gpr_writes(step);
         for (std::uint8_t reg = 1; reg < 32; ++reg) {
-            if ((written >> reg) & 1) put(reg, {});
+            if ((written >> reg) & 1) put(reg, values.make(K::kUnknown));
         }
     }
     const Value target = get(in.rs);
     if (!target.is(K::kLoaded)) return {};
 
     const ProgramImage& image = analysis_.image();
-    const std::size_t limit = std::min<std::size_t>(target.bound.value_or(kMaxJumpTableTargets), kMaxJumpTableTargets);
+    std::size_t limit = kMaxJumpTableTargets;
+    if (const auto bound = bounds.find(target.index); bound != bounds.end())
+        limit = std::min<std::size_t>(limit, bound->second);
     std::vector<std::uint32_t> targets;
     for (std::size_t k = 0; k < limit; ++k) {
         const std::uint32_t at = target.constant + static_cast<std::uint32_t>(4 * k);
